Finding the culling group for a renderer gets slower as the scene fills up. Every time a part is placed, the groups are searched from the start. A part under a new root passes every existing group, and a part that merely moved under its old root repeats the search. Busy scenes with animated enemies and frequent spawns pay for this during the visibility pass. Placing a part should cost about the same with ten groups or a few hundred, and a part that stays under its root should need no search. Visibility answers must stay as they are, and up to 512 simultaneous groups must still fit without allocating during a match.

Place ends by asking GroupOf for the index of the group that belongs to the root it has walked up to. GroupOf answers with a linear scan over groups_: it compares root pointers from slot 0, remembers the first free slot on the way, and only takes that slot, or appends a new one, once the whole vector has been passed. The cost of placing one part therefore grows with the number of groups.

Two kinds of placement pay for this. The first is a part that is animated under its root. Its local values differ from the ones in its links, so it is probably placed again every frame, although its root is the same as before. The second is a part seen for the first time, when an enemy spawns or a level loads. Its root may have no group yet, and then the scan cannot stop early.

Take 200 groups in slots 0 to 199 with no free slot between them. An animated part whose root is in slot 150 compares 151 root pointers just to get back the 150 that member.group already holds. A new enemy with twelve parts is worse: its first part passes all 200 slots and appends slot 200, and each of the other eleven compares 201 pointers to find it. That is 2411 comparisons for one spawn, spread over 201 Groups in memory.

The animated case has a direct answer. Before member.group is overwritten, it still names the group from the last placement. If that slot's root is the transform the walk has just reached, the index is still right and no search is needed. This is safe with an outdated index too. A freed slot has a null root, a reused slot has another root, and t is a live transform, so a match can only mean the right group. In the example, 151 comparisons become one.

That check alone does nothing for first placements, where member.group is -1 or points to something unrelated. For those, GroupOf itself has to stop depending on the number of groups. A std::unordered_map from root to index is the obvious tool, but it would need a new member in CullGroups, and it allocates a node per insertion, which is wrong for something that happens on a spawn during a match. So I want groups_ itself to be searchable by address.

The constraint that shapes the design is that indices must not move. Each renderer keeps member.group, and AnswerFor reads groups_ at that index after Decide. If a table rehashed itself halfway through Gather, parts already added would hold indices of other groups and could receive a wrong answer. Open addressing with a single probe chain has a second problem: freeing a slot breaks the chain behind it unless a marker is left there, and markers accumulate as enemies come and go.

A set-associative layout avoids both. The first 512 slots are divided into 64 sets of eight, and a root's address selects two sets in which its group may be kept. The search looks at every slot of a set and does not stop at a free one, so a slot can be freed without leaving a marker. Nothing is ever moved, so an index stays valid for as long as its group exists.

I use two sets per root rather than one because addresses do not spread evenly. With a single set, some sets would fill up long before 512 groups are in use. A new group goes to whichever of its two sets has more free slots, which keeps the sets level. The price is that a search that finds nothing looks at sixteen slots instead of eight, which is still a small fixed number.

Both sets can still be full, and the group must go somewhere. Returning -1 would be correct for visibility, but it would reduce how many parts are answered through groups. Instead the group goes into a tail behind the sets, which is searched linearly as groups_ is searched today. The order of the search matters here: the tail has to be checked before a free slot in a set is taken. Otherwise a root whose group landed in the tail would get a second group as soon as its set had room. The tail is normally empty, so this check costs almost nothing. With well over 512 groups it becomes long and first placements slow down again, which I accept as the limit of this design.

For the spawn in the example, the first of the twelve parts now compares sixteen slots, and each of the others at most sixteen, so the total is at most 192 comparisons instead of 2411, as long as the tail is empty. With 20 groups the first part compares sixteen slots instead of 20, so small scenes gain little on placement, and where there have never been as many as sixteen groups, that part compares more slots than today.

The address has to be mixed before it can select a set. Transforms are members of heap objects, so their low address bits are aligned and repetitive, and taking them directly would crowd a few sets. Multiplying by a large odd constant carries the low bits into the high ones, and the top two groups of six bits select the two sets. The two may coincide, in which case the same eight slots are searched twice, which is harmless. Since addresses vary between runs, slot numbers will vary too, but a group's answer does not depend on its slot number.

The constructor has to create the 512 slots up front instead of only reserving them. Today it reserves 512, so that many groups fit without allocating. To keep that true for any distribution of addresses, I reserve twice the slots. With 512 groups at once, at most 504 can end up in the tail, because a root only goes there when at least one full set of eight exists. Tail slots are reused when they are free, so the tail grows only as long as the largest number of groups it held at one time.

The cost is that loops over groups_ now pass 512 slots even in a small scene. In Begin a free slot can be skipped after looking at its root, because a default Group already has zero members and Answer::None, and a slot that is given up is probably reset to that same state. This walk is a linear pass over compact data once per frame, whereas the scan it pays for happens once per placed part. I think that is a good trade, but it is the figure to watch when profiling a nearly empty scene.

Tests should pin down behaviour rather than slot numbers. One should place more than 512 roots with a part each, all well inside the view, and expect answered() to equal the number of parts, which exercises the tail. Another should move a part under its root between passes and expect the same answer as the part's own test. A third should remove and add objects over many passes, including a part attached later to a root that is already known, and expect every part to get the answer its own test would give.

@@ -21,6 +21,15 @@
 constexpr int kAcrossBeforeRest = 4;
 constexpr std::uint32_t kShortestRest = 16;
 constexpr std::uint32_t kLongestRest = 512;
+
+// Where the groups are kept. The first slots are cut into sets, and a root's address picks the
+// two sets its group may lie in: finding it looks at a few slots however many groups there are.
+// A group that finds both sets full goes to the tail, the slots past the sets, which is searched
+// from end to end. A group never moves while it lives, since its members keep its index.
+constexpr std::size_t kSetSize = 8;
+constexpr int kSetBits = 6;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+constexpr std::size_t kSetSlots = kSets * kSetSize;
 
 bool FiniteVec(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -63,16 +72,61 @@
     member.shapeSize = static_cast<const SpriteRenderer&>(renderer).size;
 }
 
+// The first slots of the two sets a root's group may lie in (they may be the same set).
+struct HomeSets {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Roots are parts of heap objects, so the low bits of their addresses are much alike: the
+// multiplication carries them into the top bits, and those pick the sets.
+HomeSets HomeSetsOf(const Transform& root) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&root));
+  const std::uint64_t spread = address * kSpread;
+  const auto setAt = [spread](int shift) {
+    return static_cast<std::size_t>(spread >> shift) % kSets * kSetSize;
+  };
+  return {setAt(64 - kSetBits), setAt(64 - 2 * kSetBits)};
+}
+
+// What a run of slots holds for a root: its group, or else the room there is for one.
+struct SlotSearch {
+  int found = -1;
+  int free = -1;  // the first free slot
+  int room = 0;   // how many are free
+};
+
+// Looks past free slots: a group stays where it is when one before it is given up.
+template <class Slots>
+SlotSearch SearchSlots(const Slots& slots, std::size_t begin, std::size_t end,
+                       const Transform& root) {
+  SlotSearch search;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (slots[i].root == &root) {
+      search.found = static_cast<int>(i);
+      return search;
+    }
+    if (slots[i].root) continue;
+    if (search.room++ == 0) search.free = static_cast<int>(i);
+  }
+  return search;
+}
+
 }  // namespace
 
 CullGroups::CullGroups() {
-  // A group per moving object with renderers: the room is taken before the first match.
-  groups_.reserve(512);
+  // A group per moving object with renderers: the room is taken before the first match. The
+  // sets are there from the start; the tail gets as much room again, so that kSetSlots groups
+  // fit without allocating whichever sets their addresses pick.
+  groups_.reserve(2 * kSetSlots);
+  groups_.resize(kSetSlots);
 }
 
 void CullGroups::Begin() {
   ++pass_;
   for (Group& g : groups_) {
+    if (!g.root) continue;  // a free slot has no members and no answer
     g.members = 0;
     g.answer = Answer::None;
   }
@@ -148,7 +202,9 @@
   if (!FiniteVec(box.min) || !FiniteVec(box.max)) return false;
   member.self = &renderer.transform();
   member.depth = depth;
-  member.group = GroupOf(*t);
+  // A part that only moved under its root, as an animated one does every frame, keeps its group.
+  if (member.group < 0 || groups_[static_cast<std::size_t>(member.group)].root != t)
+    member.group = GroupOf(*t);
   NoteShapeOf(renderer, member);
   member.inRootMin = AsLanes(box.min);
   member.inRootMax = AsLanes(box.max);
@@ -156,11 +212,18 @@
 }
 
 int CullGroups::GroupOf(const Transform& root) {
-  int free = -1;
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].root == &root) return static_cast<int>(i);
-    if (!groups_[i].root && free < 0) free = static_cast<int>(i);
-  }
+  const HomeSets home = HomeSetsOf(root);
+  const SlotSearch first = SearchSlots(groups_, home.first, home.first + kSetSize, root);
+  if (first.found >= 0) return first.found;
+  const SlotSearch second = SearchSlots(groups_, home.second, home.second + kSetSize, root);
+  if (second.found >= 0) return second.found;
+  // Searched even when a set has room: the group may have come here while both were full.
+  const SlotSearch tail = SearchSlots(groups_, kSetSlots, groups_.size(), root);
+  if (tail.found >= 0) return tail.found;
+
+  // A new group goes to the emptier set, which keeps the sets level and the tail short.
+  int free = first.room >= second.room ? first.free : second.free;
+  if (free < 0) free = tail.free;
   if (free < 0) {
     free = static_cast<int>(groups_.size());
     groups_.emplace_back();
